The PNG writer exists so that a large image never has to be held whole, yet the tests that decode its output pass it rows from a complete image that stays unchanged until the file is finished. A writer that still read a caller's row after the add call returned would pass them all. Please cover the caller that fills one row buffer again and again, both for the images already decoded in the tests and for two files being written in alternation from the same buffer. The decoded pixels must match exactly. Existing checks stay as they are.

The helper `written` opens a writer, calls `png_writer_add_row` with `pixels.data() + static_cast<size_t>(y) * w * 4` for each row, and finishes the file. Each row therefore has its own address inside a vector that nobody touches until the file exists. That is the most forgiving way to call the writer, and it is the opposite of what the interface is for: a caller that produces rows one at a time most likely has a single row buffer and refills it.

The difference matters because a row is filtered against the one before it, so the writer needs the previous row's bytes during the next call. The header says that two rows live in memory and that opening fails if the rows cannot be allocated, so the writer probably keeps its own copies. I expect the new checks to pass as things stand. What is missing is a test that fails if a later optimisation saves the copy and keeps the caller's pointer instead.

A small example shows the blind spot. Take an image one pixel wide whose first row is 7, 8, 9, 10 and whose second row is 8, 9, 10, 11, and suppose the second row takes the up filter. The correct differences are 1, 1, 1, 1. A writer that only remembered the address of the first row would still compute them from the whole image, because the first row is still there, and the present helper would accept the file.

With one refilled buffer, the same faulty writer finds the second row at the remembered address. It computes 0, 0, 0, 0, and the decoder reconstructs 7, 8, 9, 10 for the second row instead of 8, 9, 10, 11. The comparison with the given pixels then fails, as it should. A writer that copies the row gives 1, 1, 1, 1 in both cases and decodes exactly.

Refilling alone does not catch everything. A writer could postpone reading a row until the next call or until `png_writer_finish`, and the last row is never followed by a refill. So `add_through` copies the row in, calls the writer, and then fills the whole buffer with 0xA5 before returning. In the small example, a last row that is read late comes out as 165 in every byte instead of 8, 9, 10, 11. `memcpy` and `memset` are all this takes.

I make the delivery an argument of `written`, with the whole image as the default, rather than switching the helper over to the buffer. Calls that pass three arguments keep exactly the check they have now, and both ways of calling stay covered. An enum reads better at the call site than a bare `true`, since `row_source::reused_buffer` says what is different about that run. The buffer is exactly `w * 4` bytes long, so a memory checker also has a chance to notice a read past the end of any row, not just the last one.

In the size loop, the second run compares the decoded pixels with the same `pixels` vector, and its failure message says that the rows went through one buffer, so the two runs can be told apart. The dimension checks stay attached to the first run. In the test of long equal runs I repeat the 40000-byte limit as well as the pixel comparison. The writer receives the same bytes in the same order, so where they are stored has no business changing how well they compress.

The other case worth pinning down is two writers open at once. A shared buffer is then overwritten by a row of a different image between two calls on the same writer, and any state that the writers share by accident also shows. I use widths of 33 and 20 with 70 rows each, and size the buffer for the wider image. Different widths make the rows differ in length, so confusing the two writers is unlikely to cancel out. I check each decoded width along with the pixels.

That test cannot go through `written`, which opens and finishes a single writer in one go. I therefore give finishing its own helper, `finished`, with the same null check, copy and `free` that `written` performs at present. `written` ends by calling it, so there is one place that copies the malloc'd file into a vector.

Comparing the two files byte for byte would be a tempting shortcut, but I leave it out. The promise worth testing is that the file decodes to the given pixels, and a byte comparison would also pass if both files were wrong in the same way. The comment at the top of the tests gains a mention of the reused buffer, since it summarises what they establish. The checks for bad use remain unchanged.

@@ -1,6 +1,7 @@
 // The row-by-row PNG writer: what it writes decodes (by an independent
 // decoder) to exactly the pixels given, whatever filter each row took and
-// however often the deflate strategy changed; bad use gives no file.
+// however often the deflate strategy changed, and also when the rows all come
+// through one buffer that is used again; bad use gives no file.
 #include <gtest/gtest.h>
 
 #include <lodepng.h>
@@ -21,16 +22,41 @@
   return pixels;
 }
 
-std::vector<uint8_t> written(const std::vector<uint8_t> &pixels, int w, int h) {
-  png_writer *writer = png_writer_open(w, h);
-  EXPECT_NE(writer, nullptr);
-  for (int y = 0; y < h; y++) EXPECT_TRUE(png_writer_add_row(writer, pixels.data() + static_cast<size_t>(y) * w * 4));
+// Where the writer finds its rows: each at its own place in a whole image, or
+// all in one buffer, as from a caller that never holds the whole image.
+enum class row_source { whole_image, reused_buffer };
+
+// Adds row y of the image by way of the buffer, which is overwritten as soon
+// as the writer returns: a row read any later than that comes out wrong.
+bool add_through(std::vector<uint8_t> *buffer, png_writer *writer, const std::vector<uint8_t> &pixels, int w, int y) {
+  memcpy(buffer->data(), pixels.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+  bool added = png_writer_add_row(writer, buffer->data());
+  memset(buffer->data(), 0xA5, buffer->size());
+  return added;
+}
+
+std::vector<uint8_t> finished(png_writer *writer) {
   size_t length = 0;
   uint8_t *png = png_writer_finish(writer, &length);
   EXPECT_NE(png, nullptr);
   std::vector<uint8_t> file(png, png + length);
   free(png);
   return file;
+}
+
+std::vector<uint8_t> written(const std::vector<uint8_t> &pixels, int w, int h,
+                             row_source source = row_source::whole_image) {
+  png_writer *writer = png_writer_open(w, h);
+  EXPECT_NE(writer, nullptr);
+  std::vector<uint8_t> buffer(static_cast<size_t>(w) * 4);
+  for (int y = 0; y < h; y++) {
+    if (source == row_source::reused_buffer) {
+      EXPECT_TRUE(add_through(&buffer, writer, pixels, w, y));
+    } else {
+      EXPECT_TRUE(png_writer_add_row(writer, pixels.data() + static_cast<size_t>(y) * w * 4));
+    }
+  }
+  return finished(writer);
 }
 
 // Pixels chosen so that every filter wins some row: noise, gradients,
@@ -71,6 +97,9 @@
     EXPECT_EQ(decode(file.data(), file.size(), &w, &h), pixels) << s.w << " x " << s.h;
     EXPECT_EQ(w, static_cast<unsigned>(s.w));
     EXPECT_EQ(h, static_cast<unsigned>(s.h));
+
+    file = written(pixels, s.w, s.h, row_source::reused_buffer);
+    EXPECT_EQ(decode(file.data(), file.size(), &w, &h), pixels) << s.w << " x " << s.h << " through one buffer";
   }
 }
 
@@ -87,6 +116,10 @@
   EXPECT_LT(file.size(), 40000u);
   unsigned dw = 0, dh = 0;
   EXPECT_EQ(decode(file.data(), file.size(), &dw, &dh), pixels);
+
+  file = written(pixels, w, h, row_source::reused_buffer);
+  EXPECT_LT(file.size(), 40000u);
+  EXPECT_EQ(decode(file.data(), file.size(), &dw, &dh), pixels) << "through one buffer";
 }
 
 TEST(PngWriter, BadUseGivesNoFile) {
@@ -115,3 +148,29 @@
   png_writer_discard(nullptr);
   EXPECT_EQ(png_writer_finish(nullptr, &length), nullptr);
 }
+
+// Two files under way at once, their rows taking turns in the same buffer:
+// each gets its own pixels and none of the other's.
+TEST(PngWriter, TwoWritersTakeTurnsInOneBuffer) {
+  const int wide = 33, narrow = 20, h = 70;
+  std::vector<uint8_t> wide_pixels = mixed_image(wide, h);
+  std::vector<uint8_t> narrow_pixels = mixed_image(narrow, h);
+  png_writer *wide_writer = png_writer_open(wide, h);
+  ASSERT_NE(wide_writer, nullptr);
+  png_writer *narrow_writer = png_writer_open(narrow, h);
+  ASSERT_NE(narrow_writer, nullptr);
+
+  std::vector<uint8_t> buffer(static_cast<size_t>(wide) * 4);
+  for (int y = 0; y < h; y++) {
+    EXPECT_TRUE(add_through(&buffer, wide_writer, wide_pixels, wide, y));
+    EXPECT_TRUE(add_through(&buffer, narrow_writer, narrow_pixels, narrow, y));
+  }
+  std::vector<uint8_t> wide_file = finished(wide_writer);
+  std::vector<uint8_t> narrow_file = finished(narrow_writer);
+
+  unsigned dw = 0, dh = 0;
+  EXPECT_EQ(decode(wide_file.data(), wide_file.size(), &dw, &dh), wide_pixels);
+  EXPECT_EQ(dw, static_cast<unsigned>(wide));
+  EXPECT_EQ(decode(narrow_file.data(), narrow_file.size(), &dw, &dh), narrow_pixels);
+  EXPECT_EQ(dw, static_cast<unsigned>(narrow));
+}
